The packet tests leave parts of the framing rules unchecked. A body length of zero is not among the malformed inputs, headers are not judged against a limit on the scripted socket, and nothing covers an incoming packet that arrives byte by byte or a packet object that is used again. On the sending side, finish(), makePacket(), cloning a half-sent packet and the sent() notification lack cases. Please cover these, on the scripted socket where possible and over loopback where a real connection is needed, so that a framing regression shows up where it happens. Existing checks must stay.

The Packet class promises more than these tests ask of it. It refuses a length of 0 or one above the caller's limit, leaves the stream at the opcode when a body is complete, and lets a sender correct a length with finish(). It also clones without carrying over progress, and calls sent() once when everything has left. I want each of these promises to have a check that fails close to the cause.

The clearest gap is the zero length. The loop in WhatIsMalformedEndsItsConnectionAlone starts with a wrong marker, 0xE2, then a length of 0xFFFFFFFF, then 0x10001, which is above the limit for a first message. The bytes E3 00 00 00 00 are not tried there. A body holds at least its opcode, so such a header must end the connection like the others, and one more entry in that list is enough to check it end to end.

That loopback case alone is not a good diagnosis, because it only shows that a connection ended. So I also judge headers directly on a scripted socket. Each header gets its own socket and its own Packet, since a refused packet should not be fed again and leftover pieces should not leak into the next case. The fixture's budgets are unlimited by default, so they play no part in the verdict.

The limit is best pinned from both sides. With a limit of 16, the header E3 10 00 00 00 announces exactly 16 bytes and must give Packet::more, while E3 11 00 00 00 announces 17 and must give Packet::failed. A comparison that is off by one fails one of the two. The existing largest-size test already accepts a body of exactly `limit` bytes, but it doesn't show what happens one byte above that.

Byte order deserves its own pair. The header E3 00 01 00 00 means 256 in little-endian, so it is accepted under a limit of 256 and refused under 255. Read in the other order, the same bytes would mean 65,536, and the first of the two checks would fail. I also give E3 10 alone, only two bytes of a header, which must be reported as more to come and not as a failure.

For receiving, the existing test sends a header in one piece and then the body in blocks of 50,000 bytes. I add the opposite extreme, where each byte is a piece of its own. One piece is pushed before each call, so every call but the last must return Packet::more, and headerDone plus bodyDone must equal the number of bytes pushed so far. This crosses the boundary between header and body without depending on how many reads one call makes.

The same test runs two bodies through the one fixture packet, with reset() after each. The first body, "first and longer", has 16 bytes and the second, "2nd", has 3. If reset() left the old size, progress or readable length behind, the second round would go wrong, either in a result, in the counters or in the text that is read. Putting the longer body first is what makes leftovers visible.

Checking the text through the stream matters as well. The largest-size test compares the buffer with memcmp, which says nothing about the stream's position or its end. A handler reads through the stream, so I add a check there that bytesLeft() equals `limit`, and the bytewise test reads the whole rest of the stream and compares it with the body.

Reading the rest of a stream is what hear() already does for datagrams, with a string sized by bytesLeft() and a readAll into it. I move those two statements into one small function near the top and let hear() call it, instead of having a second copy. hear() still records the same text, and its deliberate read past the end stays as it is.

On the sending side I try finish() with a told length of 10, 3 and 50 while ten characters are written. In each case the size must be 10 and the wire must carry framed("0123456789"). Told 3, a packet that ignored finish() would announce three bytes; told 50, it would announce 50 and promise a body that was never written. The exact case shows that finish() does no harm where it isn't needed. A packet from makePacket gets a case of its own: opcode m with room for three more bytes, and "ore" written behind it, must appear as framed("more").

The sending test that ends just above clones its packet before anything has been sent, so it can't tell whether progress is copied. I therefore clone in the middle. With a room of 4, the first call moves four header bytes and the second moves the last header byte and four of the body, which leaves bodyDone at 4. The clone must then send the full frame. The original must send "456789", which shows that cloning didn't disturb it.

All these sending cases need the packet driven to its end, so the fixture gets a helper that sends on a separate scripted socket and returns what was written. It stops after 20 calls, so that a packet that never completes fails the check and doesn't hang the run. The helper expects Packet::complete at the end, because correct bytes with a wrong result would still be a fault.

The notification sent() is a matter for a connection, since it is due within the connection's turn, so I test it over loopback and not on the scripted socket. A packet type that counts the calls is sent once in full, and the count must reach 1. I wait for that with eventually(), because the caller may have read the bytes before the pool's thread gets to the notification.

Then the count must stay at 1 in two situations. A 15 MiB packet is queued, the caller reads 100,000 bytes and the connection is closed, so that packet never leaves whole. This relies on the system's socket buffers holding less than the rest, which is probably true of usual settings. After the connection has ended, one more packet goes to the dead connection, which destroys it. The counter outlives both packets, since it is declared before the caller and the talker.

@@ -26,12 +26,39 @@
 // The largest body a received packet may have: 8 << 20 is 8,388,608 bytes.
 constexpr u32 limit = 8 << 20;
 
+// What is still to be read of a stream; the string takes exactly the bytes left.
+std::string restOf(i4_ram_file_class& stream) {
+    std::string text(*stream.bytesLeft(), '\0');
+    stream.readAll(i4_room(text));
+    return text;
+}
+
 class PacketTest : public testing::Test {
   protected:
     Budgets budgets;
     Packet::Result receive() {
         moved = 0;
         return packet.receive(socket, budgets, moved, limit);
+    }
+    // What a packet of its own says to these first bytes, when a body may have `largest` bytes.
+    Packet::Result judge(const std::string& header, u32 largest) {
+        ScriptedSocket fresh;
+        fresh.pieces = {header};
+        Packet judged;
+        u32 bytes = 0;
+        return judged.receive(fresh, budgets, bytes, largest);
+    }
+    // Sends what is left of the packet on a socket of its own and returns what was written there.
+    std::string wireOf(Packet& outgoing) {
+        ScriptedSocket fresh;
+        fresh.room = 1000;
+        Packet::Result result = Packet::more;
+        for (int calls = 0; result == Packet::more && calls < 20; ++calls) {
+            u32 bytes = 0;
+            result = outgoing.send(fresh, budgets, bytes);
+        }
+        EXPECT_EQ(result, Packet::complete);
+        return fresh.written;
     }
     ScriptedSocket socket;
     Packet packet;
@@ -61,6 +88,34 @@
     socket.room = -1;
     budgets.sendBudget = 10;
     EXPECT_EQ(copy->send(socket, budgets, moved), Packet::failed);
+}
+
+TEST_F(PacketTest, AnnouncesTheLengthThatWasWritten) {
+    const std::string body = "0123456789";
+    // The length told is right, too small and too large; finish() takes what was written.
+    for (const u32 length : {10U, 3U, 50U}) {
+        Packet outgoing(length);
+        outgoing.stream.write(i4_bytes(body));
+        outgoing.finish();
+        EXPECT_EQ(outgoing.size, 10U) << length;
+        EXPECT_EQ(wireOf(outgoing), framed(body)) << length;
+    }
+    const std::string payload = "ore";
+    const auto made = makePacket('m', 3);
+    made->stream.write(i4_bytes(payload));
+    EXPECT_EQ(wireOf(*made), framed("more"));
+}
+
+TEST_F(PacketTest, ClonedHalfSentBeginsAgainAndLeavesTheOriginalAlone) {
+    const std::string body = "0123456789";
+    const auto original = packetOf(body);
+    socket.room = 4;
+    // Four bytes of the header, then its last one and four of the body.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(original->send(socket, budgets, moved), Packet::more);
+    EXPECT_EQ(original->bodyDone, 4U);
+    const auto copy = original->clone();
+    EXPECT_EQ(wireOf(*copy), framed(body));
+    EXPECT_EQ(wireOf(*original), body.substr(4));
 }
 
 TEST_F(PacketTest, OfTheLargestSizeIsReceivedAsTheBudgetAllows) {
@@ -82,6 +137,33 @@
         EXPECT_LE(packet.stream.capacity(), std::max(64U * 1024, 4 * packet.bodyDone));
     }
     EXPECT_EQ(std::memcmp(packet.stream.buffer(), body.data(), limit), 0);
+    EXPECT_EQ(*packet.stream.bytesLeft(), limit) << "the stream stands at the opcode";
+}
+
+TEST_F(PacketTest, ArrivesByteByByteAndIsUsedAgainAfterReset) {
+    // The longer body comes first, so that whatever reset() left of it would show in the second.
+    for (const std::string& body : {"first and longer"s, "2nd"s}) {
+        const std::string wire = framed(body);
+        for (std::size_t at = 0; at < wire.size(); ++at) {
+            socket.pieces.push_back(wire.substr(at, 1));
+            EXPECT_EQ(receive(), at + 1 < wire.size() ? Packet::more : Packet::complete) << at;
+            EXPECT_EQ(packet.headerDone + packet.bodyDone, at + 1);
+        }
+        EXPECT_EQ(packet.size, body.size());
+        EXPECT_EQ(restOf(packet.stream), body);
+        packet.reset();
+    }
+}
+
+TEST_F(PacketTest, IsJudgedByItsHeader) {
+    EXPECT_EQ(judge("\xE3\x10"s, 16), Packet::more) << "the header isn't whole yet";
+    EXPECT_EQ(judge("\xE3\x10\0\0\0"s, 16), Packet::more);
+    EXPECT_EQ(judge("\xE3\x11\0\0\0"s, 16), Packet::failed) << "one above the limit";
+    // 256 in little-endian; the other way round it would be 65,536.
+    EXPECT_EQ(judge("\xE3\0\x01\0\0"s, 256), Packet::more);
+    EXPECT_EQ(judge("\xE3\0\x01\0\0"s, 255), Packet::failed);
+    EXPECT_EQ(judge("\xE3\0\0\0\0"s, 16), Packet::failed) << "a body has at least its opcode";
+    EXPECT_EQ(judge("\xE2\x10\0\0\0"s, 16), Packet::failed) << "a wrong marker";
 }
 
 class ConversationTest : public testing::Test, protected OwnEngine, protected OpenDoor<STSocketPool> {
@@ -125,6 +207,7 @@
     // Each malformed input comes on a fresh connection, which must be ended alone, with pool.count
     // back at 2 while the bystander stays connected.
     for (const std::string& bytes : {"\xE2\x01\0\0\0\x01"s, "\xE3\xFF\xFF\xFF\xFF"s + "body",
+                                     "\xE3\0\0\0\0"s,      // a body without even an opcode
                                      "\xE3\x01\0\x01\0"s,  // above the limit for a first message
                                      framed("frefused"), framed("sshort"), framed("t1"), framed("t1234"),
                                      framed("good") + "\xE3\x01\0\x80\0"s}) {  // above the later limit
@@ -207,6 +290,35 @@
     }
 }
 
+// Counts the calls of sent().
+struct CountedPacket : Packet {
+    CountedPacket(const std::string& body, std::atomic<int>& sentCalls)
+        : Packet(static_cast<u32>(body.size())), calls(sentCalls) {
+        stream.write(i4_bytes(body));
+    }
+    void sent() override { ++calls; }
+    std::atomic<int>& calls;
+};
+
+TEST_F(ConversationTest, APacketIsToldOnceThatItHasLeftAndOnlyIfItHas) {
+    std::atomic<int> calls{0};
+    const auto counted = [&](const std::string& body) {
+        return std::make_unique<CountedPacket>(body, calls);
+    };
+    Caller caller(port);
+    const Ref<Talker> talker = arrived();
+    talker->send(counted("whole"));
+    EXPECT_EQ(caller.read(10), framed("whole"));
+    EXPECT_TRUE(eventually([&] { return calls == 1; }));
+    // Of 15 MiB the caller reads only the beginning, so the packet is still leaving at the close.
+    talker->send(counted(std::string(15 << 20, 'o')));
+    caller.read(100'000);
+    talker->close();
+    EXPECT_TRUE(allGone(1));
+    talker->send(counted("to the dead"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ConversationTest, ADoorWithoutDescriptorsSaysSoOnceAndRecovers) {
     // Once before, since a sanitizer's first check of a type opens descriptors.
     const auto said = [&] { return log.text().find("Too many open files"); };
@@ -315,9 +427,8 @@
 
 // Records each datagram; one that ends with `bad` is read past its end.
 std::string hear(i4_ram_file_class& datagram, Told& told, char bad) {
-    // The string takes exactly the bytes left, so each datagram is read whole.
-    std::string text(*datagram.bytesLeft(), '\0');
-    datagram.readAll(i4_room(text));
+    // Each datagram is read whole.
+    std::string text = restOf(datagram);
     told.heard(text);
     // Reading one byte past the end throws, which the log later shows as an exception in the door
     // or the annex.
